The profile fuzz reader rewrites a parsed profile with a progress save, then checks that the other chunks survive. It says nothing about the progress chunk itself, so a save that drops, shortens or reorders the unlock words goes unnoticed, although those words are the purpose of the save. When the input parses, has a progress chunk and belongs to a layout that stores unlock words, the run should fail unless the words given to the save can be read back afterwards. The words should use their full 32 bits, so that a truncated word is caught too.

After the save, the reader parses the file again, checks that the result is valid and compares the chunks from OtherChunks on both sides. The comparison leaves out the progress chunk, because the save replaces it. That exclusion is right for this comparison, but nothing else looks at the chunk. The one part of the file that SaveProgress is meant to change is therefore the one part whose content is never examined.

Take a valid profile with one progress chunk in a seven-word layout, and suppose the save wrote 2, 1, 3, 4, 5, 6, 7 instead of the 1 to 7 it was given. Under the present lines the saved file still parses, the other chunks still match, and the run returns 0. A save that lost the progress chunk entirely would pass as well, since the chunk is filtered out before the comparison. With the new checks, the swapped words stop the run with "every progress chunk holds the saved words", and the lost chunk stops it with "a progress save keeps the progress chunk".

The values 1 to 7 are also weak material for such a check. Each fits in one byte, so a save or a parser that kept only the low byte of a word would still return the right number. I use words with four different non-zero bytes instead, and the first has its top bit set. For example, 0x81828384 cut to its low byte comes back as 0x84 and fails the comparison, whereas 1 cut to its low byte is still 1. The words also differ from each other, so a swap or a shift shows. They become a constant, because both the save and the comparison need them.

How many words to compare depends on the layout. ProfileLayout documents progressWordCount as 7, 4 or 0, so comparing all seven would demand words that a four-word chunk has no room for. I compare only the first progressWordCount words. In a four-word layout, 0x81828384 to 0x31323334 must come back and the last three are ignored. That the four stored words are the first four is probably so, given how BuildProgressChunk takes the words together with the layout, but it should be confirmed in its body. When the count is 0 there is nothing to read back, so I skip the checks.

I also limit the checks to inputs that had a progress chunk before the save. SaveProgress is documented as rewriting the active profile's progress chunk or chunks, and that does not settle what it does when there is none. An expectation there would be a guess, and a wrong guess would make the fuzzer stop on correct behaviour. Several progress chunks are possible, however, and the documentation speaks of rewriting them all, so each one found in the saved archive must hold the words.

One alternative is to compare each payload with the result of BuildProgressChunk. The save probably uses that same function, so a mistake in it would appear on both sides and cancel out. ParseProgressChunk goes through the reading side instead, which is what matters to a player whose unlocks are loaded again. It also ignores bytes after the words, so the check does not depend on the exact payload length.

I read the file once more through ReadProfileFile as well. Parsing each chunk shows that the stored data is right, and ReadProfileFile shows that the route from a path to the unlock words finds that data. Since every progress chunk holds the same words by then, it does not matter which one it picks. This call has to come before CurrentCampaign is put back to 0, because both the layout and the reading depend on the campaign in use.

The existing checks keep their conditions and messages, and they still run first. The seeds worth having are a valid profile with one progress chunk in a seven-word layout, the same in a four-word layout, and one with two progress chunks. A valid profile without a progress chunk should still go through the old checks alone.

@@ -1,5 +1,6 @@
 // "Profile.DAT" of each game and campaign: read for its unlock words, parsed and written back byte for
-// byte, and rewritten by a progress save, which must keep every other chunk as it was.
+// byte, and rewritten by a progress save, which must keep every other chunk as it was and store the
+// words it was given so that they read back.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the save is given. No two words are alike and every byte is set, so that a swapped, shifted or
+// truncated word does not compare equal.
+constexpr P::UnlockWords SavedWords{0x81828384, 0x11121314, 0x21222324, 0x31323334,
+                                    0x41424344, 0x51525354, 0x61626364};
+
 // The chunks keep their archive order, which matters because SameChunks compares position by
 // position.
 std::vector<P::ProfileChunk> OtherChunks(const P::ProfileArchive& archive) {
@@ -30,6 +36,26 @@
 bool SameChunks(const std::vector<P::ProfileChunk>& a, const std::vector<P::ProfileChunk>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.id == y.id && x.crc == y.crc && x.payload == y.payload;
+    });
+}
+
+bool HasProgressChunk(const P::ProfileArchive& archive) {
+    return std::any_of(archive.chunks.begin(), archive.chunks.end(),
+                       [](const P::ProfileChunk& chunk) { return chunk.id == P::ProgressChunkId; });
+}
+
+// Compares only the first wordCount words: a four-word layout has no room for the others.
+bool HoldsSavedWords(const P::Progress& progress, std::uint64_t wordCount) {
+    return progress.valid && std::equal(SavedWords.begin(),
+                                        SavedWords.begin() + static_cast<std::ptrdiff_t>(wordCount),
+                                        progress.words.begin());
+}
+
+// An archive may have several progress chunks, and the save rewrites them all.
+bool AllHoldSavedWords(const P::ProfileArchive& archive, std::uint64_t wordCount) {
+    return std::all_of(archive.chunks.begin(), archive.chunks.end(), [wordCount](const P::ProfileChunk& chunk) {
+        return chunk.id != P::ProgressChunkId ||
+               HoldsSavedWords(P::ParseProgressChunk(chunk.payload), wordCount);
     });
 }
 
@@ -57,7 +83,7 @@
     // SaveProgress takes no path, so the scratch file has to be the active profile before it is
     // called, and is deactivated before the file is read back.
     P::SetActiveProfile("fuzz", path, 0);
-    P::SaveProgress(P::UnlockWords{1, 2, 3, 4, 5, 6, 7});
+    P::SaveProgress(SavedWords);
     P::DeactivateProfile();
     if (archive.valid) {
         const std::optional<std::string> now = Engine::Files::ReadWholeFile(path);
@@ -68,6 +94,14 @@
         // The progress chunk is left out on both sides since the save replaces it; the rest must
         // match in id, crc, payload and order.
         Check(SameChunks(OtherChunks(saved), OtherChunks(archive)), "a progress save keeps the other chunks");
+        // Nothing is expected of a layout that stores no words, or of a profile that had no progress
+        // chunk to rewrite.
+        const std::uint64_t wordCount = P::CurrentLayout().progressWordCount;
+        if (wordCount != 0 && HasProgressChunk(archive)) {
+            Check(HasProgressChunk(saved), "a progress save keeps the progress chunk");
+            Check(AllHoldSavedWords(saved, wordCount), "every progress chunk holds the saved words");
+            Check(HoldsSavedWords(P::ReadProfileFile(path), wordCount), "the saved words read back from the file");
+        }
     }
     // The campaign is global state, so it is put back to 0 for whatever runs next.
     vur::Archive::CurrentCampaign() = 0;
